Archive finds a part only when its stored name matches the requested one apart from case. Some zip writers store names with backslashes ("xl\workbook.xml"), with a leading slash, or with a "./" in front. For such a workbook, has answers false and read reports the part as missing, although the part is there and intact. Parts stored under these spellings should be found when callers ask with the usual forward-slash name. A part that can be found today must still be the one returned, and a folder entry must not start to count as a part.

Both has and read hand the requested name to zip_name_locate with ZIP_FL_NOCASE. That flag makes the comparison ignore case, but it still compares the whole name character by character, separators included. A part stored as "xl\workbook.xml" is therefore a different name from "xl/workbook.xml". The data of such a part can be perfectly sound; only the lookup fails.

The consequence differs between the two functions. In read, a negative index produces the message that the part is missing, which is misleading for a user whose archive does contain it. In has, the answer is simply false, and that can be quieter. OdsReader.cpp asks has about "styles.xml", and XlsxReader.cpp asks it about relationship parts and comment targets, so a false answer there probably means that some content is skipped or the workbook is refused.

The zip format expects forward slashes and relative names, but writers do not always comply. The deviations I want to accept are those that leave the path unambiguous: backslashes as separators, a leading separator, "." segments and doubled separators. I do not want to resolve ".." segments. They are not a harmless spelling variant, and nothing about the lookup calls for interpreting them, so they stay as ordinary segments.

No zip_name_locate flag covers this. ZIP_FL_NODIR would ignore the directory part altogether, so a request for "styles.xml" could match "xl/styles.xml", which is plainly the wrong part. Retrying the lookup with a backslash version of the request would handle one spelling, but it would miss mixed separators and would need another attempt for every further variant. The variation is in the stored names, so the stored names are what should be normalized.

That leads to a table in State, filled once when open succeeds, that maps a name to its position in the archive. zip_get_num_entries and zip_get_name supply the entries, and a locate function on State answers for both has and read. Having one lookup matters here: if has said yes and read then said missing, the readers would be in a worse position than today. The alternative is to walk and normalize all the names on each request, which repeats the same work for no gain in clarity.

The risk in widening a match is that it changes the answer for archives that already work. Suppose an archive holds "xl\styles.xml" at position 0 and "xl/styles.xml" at position 1. Today a request for "xl/styles.xml" gives index 1, because the entry at 0 does not match. If I entered normalized names in a single pass, the entry at 0 would claim the key first and the caller would receive a different part.

I therefore enter names in two rounds. The first round records every name as stored, with only its case folded. Normalized names that differ from the stored ones are held back in a vector and entered afterwards. Since emplace does not replace an existing key, a respelled name can only fill a gap. In the example, "xl\styles.xml" maps to 0 and "xl/styles.xml" to 1 after the first round, and the held-back "xl/styles.xml" for position 0 is then ignored. Within each round the lowest position wins, which is the choice a lookup in archive order makes.

The simple case works out as follows. Take an archive whose entry 0 is "xl\Workbook.xml" and a request for "xl/workbook.xml". Under the present code zip_name_locate returns a negative value, has returns false, and read sets the error to part "xl/workbook.xml" is missing. With the table, entry 0 is recorded as "xl\workbook.xml" and then as "xl/workbook.xml". The request folds to the second key, has returns true, and read goes on to unpack position 0.

Folder entries need care. Splitting "xl/" at its separators and dropping empty segments would leave "xl", and has("xl") would then turn true where it is false today. The normalizing function returns an empty string for a name ending in either separator, and empty results are never entered. The folder keeps its stored key "xl/", so asking for exactly that behaves as before.

I leave the request itself alone apart from folding its case. Normalizing it as well would make has answer true for names such as "/styles.xml", which callers do not need in order to read these archives, and it would widen the change beyond the stored spelling. A caller that asks with a backslash still matches an entry stored with a backslash, because the stored form is in the table too.

Case folding now happens in this file instead of inside libzip. I fold only the ASCII letters, which does not depend on the locale, and part names in these workbooks are probably plain ASCII. Passing 0 as the flags to zip_get_name asks for the name in libzip's default encoding handling, as the present lookup does, since it names no encoding flag either. An entry whose name cannot be obtained is skipped, so one bad name does not prevent the others from being found.

The present code checks state_->zip before every lookup, so that an object that was never opened answers false instead of passing a null pointer on. I keep that check in locate. It also means that a table filled by an earlier open is not consulted when zip is null. indexNames clears the table before filling it, so positions from two archives cannot mix.

With locate returning an optional zip_uint64_t, the sign test in read goes away, and so do the casts in the calls to zip_stat_index and zip_fopen_index. The comparison of the declared size with maxPartBytes is unaffected, because only the way the index is obtained changes. The missing-part message keeps its wording and still quotes the name the caller used, not the stored spelling. The comment at the top of the file says that parts are looked up by name ignoring case, so it has to mention the accepted spellings too.

Tests should build small archives in memory and check has and read together. One archive should store "xl\Workbook.xml", "/xl/styles.xml" and "./content.xml", and each should be found and unpacked under its plain forward-slash name. Another should hold both "xl\styles.xml" and "xl/styles.xml" with different contents, in that order, and read must return the contents of the second. A third should contain the folder entry "xl/" and confirm that has("xl") stays false. A request for a name that is truly absent should still give the missing-part message.

@@ -2,18 +2,101 @@
  * Reads parts of an in-memory zip through libzip, counting each unpacked byte against a per-part
  * cap and against a running total kept across all reads on the same object. open wraps the
  * caller's bytes without copying, so they must stay alive. has and read look parts up by name
- * ignoring case.
+ * ignoring case, and also find parts whose stored name spells the path unusually: with
+ * backslashes, a leading separator, doubled separators or "." segments.
  */
 #include "formats/Archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace formats
 {
+namespace
+{
+/// The name with its ASCII letters in lower case.
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The name with single forward slashes between its segments and without "." segments.
+/// Empty for a folder entry, which ends in a separator and is not a part.
+std::string normalizeSeparators(std::string_view name)
+{
+    if (name.empty() || name.back() == '/' || name.back() == '\\')
+        return {};
+    std::string normalized;
+    for (std::size_t start = 0; start < name.size();)
+    {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!normalized.empty())
+            normalized += '/';
+        normalized += segment;
+    }
+    return normalized;
+}
+} // namespace
+
 struct Archive::State
 {
+    /// Fills positions from the opened archive.
+    void indexNames();
+    /// The position of the part of that name, if there is one.
+    std::optional<zip_uint64_t> locate(const std::string& name) const;
+
     zip_t* zip = nullptr;
+    /// Positions in the archive by case-folded name, as stored and with normal separators.
+    std::unordered_map<std::string, zip_uint64_t> positions;
 };
+
+void Archive::State::indexNames()
+{
+    positions.clear();
+    // Respelled names are entered last, so they never hide a name stored that way.
+    std::vector<std::pair<std::string, zip_uint64_t>> respelled;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        const auto position = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(zip, position, 0);
+        if (!stored)
+            continue;
+        const std::string folded = foldCase(stored);
+        // emplace keeps an existing entry: of equal names the first in the archive counts.
+        positions.emplace(folded, position);
+        std::string normalized = normalizeSeparators(folded);
+        if (!normalized.empty() && normalized != folded)
+            respelled.emplace_back(std::move(normalized), position);
+    }
+    for (const auto& [name, position] : respelled)
+        positions.emplace(name, position);
+}
+
+std::optional<zip_uint64_t> Archive::State::locate(const std::string& name) const
+{
+    if (!zip)
+        return std::nullopt;
+    const auto found = positions.find(foldCase(name));
+    if (found == positions.end())
+        return std::nullopt;
+    return found->second;
+}
 
 Archive::Archive(const ReadLimits& limits) : state_(std::make_unique<State>()), limits_(limits)
 {
@@ -48,19 +131,20 @@
         return false;
     }
     zip_error_fini(&zipError);
+    state_->indexNames();
     return true;
 }
 
 bool Archive::has(const std::string& name) const
 {
-    return state_->zip && zip_name_locate(state_->zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return state_->locate(name).has_value();
 }
 
 bool Archive::read(const std::string& name, std::string& text, std::string& error)
 {
     text.clear();
-    const zip_int64_t index = state_->zip ? zip_name_locate(state_->zip, name.c_str(), ZIP_FL_NOCASE) : -1;
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = state_->locate(name);
+    if (!index)
     {
         error = "part \"" + name + "\" is missing";
         return false;
@@ -73,8 +157,7 @@
     // below is what holds, since an archive can lie about its sizes.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(state_->zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(state_->zip, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
     {
         if (stat.size > limits_.maxPartBytes)
         {
@@ -91,7 +174,7 @@
         }
         text.reserve(static_cast<std::size_t>(stat.size));
     }
-    zip_file_t* file = zip_fopen_index(state_->zip, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(state_->zip, *index, 0);
     if (!file)
     {
         error = "part \"" + name + "\" cannot be unpacked (" + zip_strerror(state_->zip) + ")";
